Sealing a byte range back into the array it came from gives a wrong result and reports success. The counter bytes and then each ciphertext block land on plain bytes that have not been read yet. Unsealing has the same trouble when the output starts more than 4 bytes after the start of the sealed range and still inside it. Java code should be able to seal and unseal within one array, whatever the overlap, and get the same bytes as with two separate arrays. Overlapping calls may need extra memory and may answer out of memory when it is short. Calls that already work should not pay for this.

`cbcCrypt` reads its input block by block while it writes its output. Its own comment names the consequence: when sealing, the output must not cover input still to be read, because the 4 counter bytes go out before the first plain block is read. This condition is only written down. Nothing around the reading code compares `in` with `out`, so a Java caller who breaks the rule gets status 0 and a sealed range that does not hold the plain bytes.

The natural way to break it is to seal in place. Take 32 plain bytes at offset 0 of a larger array, sealed to offset 0 of the same array. The counter goes to offsets 0 to 3, so the first block read starts with the counter instead of the first four plain bytes. The ciphertext of that block goes to offsets 4 to 19, so the second read, from offset 16, starts with four ciphertext bytes. Unsealing such a range later succeeds and returns wrong bytes at the start of both blocks.

Unsealing is more forgiving but not free of the problem. It reads the 4 counter bytes first, so before each block it has read 4 bytes more than it has written. Output that starts at the sealed range, or up to 4 bytes into it, therefore never catches up with the reads. With a 36-byte sealed range at offset 0 and output at offset 8, the first plain block covers offsets 8 to 23. The second ciphertext block starts at 20, so its first four bytes are gone before they are read, and the call probably ends in a padding failure.

Both directions reduce to one comparison. Before each block, sealing has written 4 bytes more than it has read, and unsealing 4 bytes fewer. I call this difference `lead`, 4 or -4. Within one array, unread input is at risk when the output starts before the input's end and `outOffset + lead` is greater than `inOffset`. I put this into a small function, `overrunsInput`, so that the arithmetic and its explanation stand together.

When the test holds, I take a private copy of the input range first and read the blocks from it. I considered moving the input inside the array instead. That works for sealing, because the sealed form is longer than the plain bytes and the input could be parked at the tail of the output range. It fails for unsealing: the ciphertext is longer than the plain bytes, so parking it could run past the end of the array or spoil bytes beyond the output.

Unsealing could also run from the last block to the first, since CBC decryption needs only the previous ciphertext block. However, the documented behaviour is that unsealing writes every block but the last before it checks the padding, and a backward pass would check the padding first. A copy keeps one forward pass for both directions, and the order of writes and checks stays as it is.

The cost is transient memory the size of the input, and only for calls that the comparison selects. Sealing from offset 4 to offset 0 gives 0 + 4 > 4, which is false, so it still reads straight from the array. Unsealing to offset 4 from a range at offset 0 gives 0 > 0, also false. Calls with two different arrays skip the comparison result altogether because `in != out`. When the memory cannot be had, the answer is `status::kOutOfMemory`, which is a new outcome for overlapping calls, and a better one than a wrong result reported as success.

The copy of a seal holds plain bytes, so it must not go back to the allocator as it stands. `InputCopy` wipes its block with `words::wipe` and then frees it in the destructor, which covers each return that follows, including a failed write and a bad padding. It records its length as soon as the allocation succeeds, so even a copy that fails halfway is wiped over its full size.

The moment of copying matters in both branches. For sealing I take the copy before the counter moves, so a call refused for lack of memory uses up no counter value, in line with the argument checks. For unsealing I take it after the length check, so a wrong length is still answered with "bad ciphertext length" and allocates nothing.

An empty plaintext needs care. Sealing zero bytes at offset 10 to offset 9 would satisfy both comparisons, since 9 < 10 and 13 > 10, yet there is no input to protect. A request for 0 bytes might well come back as a null pointer and be mistaken for a shortage, so `overrunsInput` first requires `inOffset < inEnd`. Offsets are compared in 64 bits, so an output offset near the int limit plus 4 cannot overflow. A read of 0 bytes from the copy is harmless, because the pointer is then at most one past its last byte.

With the new lines, the first example gives 0 < 32 and 0 + 4 > 0, so the 32 bytes are copied, and both blocks are encrypted from the copy as the caller supplied them. The second gives 8 < 36 and 8 - 4 > 0, so the second ciphertext block comes from the copy intact. The comments that forbid the overlap are no longer true, so the one on `cbcCrypt` and the summary of the working sequence need new wording.

A test can fix the counter with `crySetSealCounter`, seal into a separate array, reset the counter and seal the same bytes in place, then compare the two results. I would do this for output at the input's own offset, a few bytes before it and well inside it, with lengths 0, 5, 16 and 32. For unsealing, output at offsets 0, 4, 5 and 8 of a 36-byte range covers both sides of the boundary. An array held in several pieces deserves a case too.

@@ -2,7 +2,9 @@
  * Seals byte ranges with AES in CBC mode, unseals them into byte or char arrays, and runs a
  * resumable MIME boundary scan over Java arrays. Sealing and unsealing both go through cbcCrypt,
  * which checks its arguments, sets up the key schedule, then reads, transforms and writes one
- * 16-byte block at a time through an OutputWindow. The counter behind each seal's IV is shared by
+ * 16-byte block at a time through an OutputWindow. Input and output may overlap in one array: when
+ * the writes would reach input before it is read, the blocks come from an InputCopy instead. The
+ * counter behind each seal's IV is shared by
  * all seals in the process. The scan keeps nothing between calls: its state arrives as arguments
  * and leaves packed in one int. Results go into the thread's argument slots, while failures come
  * back as a VmStatus.
@@ -33,6 +35,38 @@
 constexpr std::uint32_t kBlock = 16;
 // Holds the counter the last seal used; 0 means the next seal draws from the random pool.
 std::uint32_t gSealCounter = 0;
+
+// A private copy of the input range, for a call whose output would cover input still to be read.
+// It can hold plain bytes, so it is wiped before its memory goes back.
+class InputCopy {
+public:
+    explicit InputCopy(VmThread* thread) : thread_(thread) {}
+    ~InputCopy() {
+        if (!bytes_) return;
+        words::wipe(bytes_, length_);
+        vmNativeFreeVoid(thread_, bytes_);
+    }
+    InputCopy(const InputCopy&) = delete;
+    InputCopy& operator=(const InputCopy&) = delete;
+
+    // Copies `length` bytes (at least 1) from `offset`, once per object; 52 when memory is short
+    // or the bytes cannot be reached.
+    VmStatus take(ObjectRef array, std::int32_t offset, std::int32_t length) {
+        bytes_ = static_cast<std::uint8_t*>(vmNativeMalloc(thread_, static_cast<std::uint32_t>(length)));
+        if (!bytes_) return status::kOutOfMemory;
+        length_ = static_cast<std::uint32_t>(length);
+        if (!natCopyFromArray(thread_, array, offset, length, bytes_)) return status::kOutOfMemory;
+        return status::kOk;
+    }
+    bool taken() const { return bytes_ != nullptr; }
+    // The byte `index` bytes after the start of the input range.
+    const std::uint8_t* from(std::int64_t index) const { return bytes_ + index; }
+
+private:
+    VmThread* thread_;
+    std::uint8_t* bytes_ = nullptr;
+    std::uint32_t length_ = 0;
+};
 
 // The output window: bytes go one per byte of a byte array, or into the low
 // byte of successive chars of a char array, whose window is counted in bytes
@@ -92,9 +126,19 @@
 
 bool isByteArray(VmThread* thread, ObjectRef array) { return vmIsArrayOfTypeNative(thread, array, jtype::kByte, 1); }
 
-// Shared body of seal and unseal. Input is read block by block while output is written, so when
-// sealing, the output must not cover input still to be read: the 4 counter bytes go out before the
-// first plain block is read.
+// Whether output from `outOffset` of the input's own array would cover input before it is read.
+// Before each block, sealing has written 4 bytes more than it has read (the counter goes out
+// first), and unsealing 4 bytes fewer (the counter is read first). Sealing to 4 or more bytes
+// before the input, or unsealing to at most 4 bytes after its start, therefore never catches up.
+bool overrunsInput(std::int64_t inOffset, std::int64_t inEnd, std::int64_t outOffset, bool encrypt) {
+    const std::int64_t lead = encrypt ? 4 : -4;
+    // An empty input has nothing to lose.
+    return inOffset < inEnd && outOffset < inEnd && outOffset + lead > inOffset;
+}
+
+// Shared body of seal and unseal. Input is read block by block while output is written. The two
+// ranges may overlap in one array: where the output would cover input still to be read, the input
+// is copied aside before the first write.
 VmStatus cbcCrypt(VmThread* thread, ObjectRef key, ObjectRef in, std::int32_t inOffset, std::int32_t inLength,
                   ObjectRef out, std::int32_t outOffset, bool encrypt, bool charOutput) {
     NativeCallScope scope;
@@ -128,10 +172,22 @@
     WipedBytes<kBlock> chain, block;
     std::int64_t at = inOffset;
     const std::int64_t inEnd = std::int64_t{inOffset} + inLength;
+    InputCopy copy(thread);
+    // Answers 0 without copying when the output cannot get ahead of the reads.
+    const auto secureInput = [&]() -> VmStatus {
+        if (in != out || !overrunsInput(inOffset, inEnd, outOffset, encrypt)) return status::kOk;
+        return copy.take(in, inOffset, inLength);
+    };
     const auto readBlock = [&](std::uint32_t n) {
+        if (copy.taken()) {
+            std::memcpy(block.bytes, copy.from(at - inOffset), n);
+            return true;
+        }
         return natCopyFromArray(thread, in, static_cast<std::int32_t>(at), static_cast<std::int32_t>(n), block.bytes);
     };
     if (encrypt) {
+        // Before the counter moves, so a seal refused for lack of memory uses up no counter value.
+        if (const VmStatus s = secureInput()) return s;
         // The first seal, and the one after the counter wrapped, draws a fresh counter.
         if (gSealCounter == 0) {
             std::uint8_t fresh[4];
@@ -164,6 +220,7 @@
         // refused because even an empty plaintext seals to a padding block.
         if (inLength < 4 || (inLength - 4) % kBlock != 0 || inLength == 4)
             return natThrowBadArgument(thread, "bad ciphertext length");
+        if (const VmStatus s = secureInput()) return s;
         if (!readBlock(4)) return status::kOutOfMemory;
         std::memcpy(chain.bytes, block.bytes, 4);
         at += 4;
